When the database fails partway through the list, the look-up dialog keeps the rows read before the error, so the operator can pick from a truncated list as if it were complete. After such an error the grid should hold no data, as ConsultaTabela's description promises.

Preenche walks the query inside Protegido and, for each row, calls insertRow on the grid and sets the items before q.next() fetches the following row. An exception from open() leaves the grid without rows, because nothing is inserted yet. An exception from a later next() is different: Protegido shows it in the error box and returns false, but the result is ignored and the rows already inserted stay. The declaration of ConsultaTabela says that a database error is shown and the grid stays empty, so only the failure at open() honours it today.

Take a result of three rows where fetching the third raises. Under the present lines the first two rows are already in the grid, rowCount() is 2, the block for an empty result is skipped, and the operator gets two selectable entries with no sign in the grid that the list is cut. With the new lines those two rows exist only in the local vector linhas, lido is false, nothing is copied, and the grid gets its single row without items, which reads back as empty. When all three fetches succeed, the grid receives the same three rows, in query order and with the same trimmed texts, as it does now.

The shorter fix would be to call setRowCount(0) when Protegido returns false. I prefer to gather the rows first, because Protegido shows the error box before it returns, so the partial list would already be in the grid behind the message. Gathering first means the grid never holds a partial list at any point. The cost is a temporary copy of the texts, which is acceptable for a pick-list whose grid holds the same texts anyway.

The placeholder row still has to appear after a failure, so that the current cell exists, and its comment should mention that case. A failure in the final q.close() also counts as a failed read and leaves the grid empty, which agrees with the documented rule. A test should use a query that raises after at least one good row and check that the grid has one row without items, that accepting it gives an empty text, and that the error is still shown. A successful query with several rows should confirm that order and contents are unchanged.

@@ -69,7 +69,10 @@
     if (larguras_[static_cast<size_t>(c)] > larguras_[static_cast<size_t>(descricao)]) descricao = c;
   }
   const int n = static_cast<int>(larguras_.size());
-  Protegido([&] {
+  // The rows are gathered first and go to the grid only when the whole walk ended well: an error
+  // at a later row must not leave the part of the list read before it to choose from.
+  std::vector<QStringList> linhas;
+  const bool lido = Protegido([&] {
     Query &q = dm_.RUX_IBQuery;
     q.close();
     q.clearSql();
@@ -79,16 +82,23 @@
     // widths over a 5-column result fill columns 0 to 2.
     const int campos = std::min(n, static_cast<int>(q.columns().size()));
     while (!q.eof()) {
-      const int linha = g->rowCount();
-      g->insertRow(linha);
-      for (int c = 0; c < campos; ++c)
-        g->setItem(linha, c, new QTableWidgetItem(texto::paraQString(texto::Trim(q.field(c).asText()))));
+      QStringList celulas;
+      for (int c = 0; c < campos; ++c) celulas << texto::paraQString(texto::Trim(q.field(c).asText()));
+      linhas.push_back(celulas);
       q.next();
     }
     q.close();
   });
-  // An empty result still gets one row so the current cell (0, 0) exists; its cells hold no items
-  // and read back as empty.
+  if (lido) {
+    for (const QStringList &celulas : linhas) {
+      const int linha = g->rowCount();
+      g->insertRow(linha);
+      for (int c = 0; c < static_cast<int>(celulas.size()); ++c)
+        g->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+    }
+  }
+  // An empty or failed result still gets one row so the current cell (0, 0) exists; its cells hold
+  // no items and read back as empty.
   if (g->rowCount() == 0) g->insertRow(0);
   AjustaGradeConsulta(g, descricao);  // after the fill: sizing to contents follows every new row
   g->setSortingEnabled(true);
